The install and uninstall screens for the side game say what happened to GAMES.DAT, but they do not show which games the file offers. A sysop whose list is full is not told which games fill it, and has to leave the tool and open the file.

After an install or uninstall attempt that could read GAMES.DAT, show the numbered games the Game Room lists, as the file then stands. Say so when there are none, or when the list cannot be read again after an install attempt. Show names without colour codes, one line each, cut at 59 characters.

Both screens clear an 80 by 25 window, report one outcome and wait for a key. That answers whether the operation worked, but not what the Game Room offers afterwards. The gap matters most for InstallResult::full, which means nine entries already. The sysop then has to choose a game to give up, and the tool that refuses the install does not say which games are there.

The record layer already has what I need. read_program_entries takes the text of games.dat and returns the entries a menu lists and launches, at most nine, in file order. Using it keeps the list on screen in step with the real menu. Splitting the text into pairs of lines here would be a second copy of that rule, and it could drift away from the first.

One consequence needs care. A name line that ends the file without its line end is not an entry for read_program_entries, while check_install does count it. A file with eight whole entries and such a loose name is therefore reported as full, and the list shows eight games. I accept this, because the heading says what the Game Room lists, and that is exactly true. Presenting the loose name as listed would be wrong.

Names may carry colour codes, so printing them needs a decision. print_colored would show the sysop's colours, but a "#" in a name would start a new line, and a colour could run on into the next entry. print_plain alone would show the raw codes. I prefer a small function, shown_name, that drops each "^" together with its two letters, turns "#" and control characters into blanks, and leaves the result to print_plain in the window's own colours.

Length is the other hazard, because the list functions take a line whole however long it is. A damaged file could hold a name long enough to scroll the outcome message out of the window. The limit a sysop is meant to keep to is 59 characters, so I cut the shown name there. With the four characters of number and spacing in front, the longest row is 63 columns, which fits well inside 80.

Take an entry named "^EACards" in first place. At present neither screen mentions it. With the list, shown_name skips the first three characters and returns "Cards", and the row reads " 1  Cards". For a name such as "Win^", the final "^" has no two characters after it, so the test coded.size() - at > 2 fails and the "^" stays in the output. An incomplete code therefore never makes the loop step past the end of the name.

On the install side, the list has to reflect the file after the attempt, and install_side_game returns only a result and a read status. Its signature is used by the setup tool's command line as well, so I do not want to widen it to hand back text. The screen reads the file again instead, through openable_path, since the stored path may contain backslashes. That second read also picks up whatever another node has written in the meantime.

The second read must not happen after every result. For InstallResult::missing there is nothing to list. For InstallResult::unreadable the file may be locked by another node, and a new attempt could wait several more seconds for the same lock. I keep the result in a variable, switch on it as before, and read again only when it is neither of these two. The full, already installed, installed and unwritable outcomes all get the list.

The second read can still fail after the first one succeeded. I cannot reuse read_trouble_text there, because several of its messages end with "Nothing was changed", which would be false straight after a successful install. A separate line says that the list of games could not be read again, and it makes no claim about the install itself.

The uninstall screen needs no second read. It already holds kept, the text it tries to write, and text, which is the file as it was read before. If rewrite_text_file succeeds, the list comes from kept; if it fails, it comes from text. Suppose the file holds "Cards" and the side game. A successful uninstall then shows one row, " 1  Cards". A failed one prints that the file was left as it was and shows both rows, which agrees with that message. If the side game was the only entry, the success case says that the Game Room lists no games.

The layout has room for this. The tallest ordinary case is a failed write with nine games: two message lines, a blank line, the heading, nine rows, another blank line and the key prompt make 15 rows out of 25. Because wait_for_key starts with two line breaks of its own, the list does not need to end with one. The existing messages keep their wording and still come first, and install_side_game is untouched, so the command line gives the same results as today.

A test should pin down the install screen for a full file, with nine numbered rows after the refusal, and for a fresh install, with the side game as the last row. It should check that a missing file gets no list at all, and that uninstalling the only entry gives the empty wording. A name holding a colour code, a "#" and more than 59 visible characters should come out as a single row of the expected text. The failed rewrite deserves its own case as well, because it is the one place where choosing between kept and text matters.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "records/locked_file.h"
@@ -15,6 +19,10 @@
 
 constexpr const char* kEntryName = "Oddsnap";
 constexpr const char* kEntryCommand = "guess.bat";
+
+// The most characters of a game's name on the list: the longest name a sysop
+// is meant to write, so every game keeps to one line of the window.
+constexpr size_t kMostShownName = 59;
 
 void wait_for_key() {
   print_colored("##^BA(^PAPress a Key^BA)");
@@ -44,6 +52,50 @@
   return file.open(path, O_RDONLY, LockMode::shared) == RecordStatus::ok &&
          file.read_all(raw, kMostTextFileBytes) == RecordStatus::ok &&
          raw.find('\x1A') != std::string::npos;
+}
+
+// A name from games.dat as the list shows it: without its colour codes, with
+// a blank for a "#" (a new line in a coded text) or a control character.
+std::string shown_name(std::string_view coded) {
+  std::string shown;
+  size_t at = 0;
+  while (at < coded.size() && shown.size() < kMostShownName) {
+    const char c = coded[at];
+    if (c == '^' && coded.size() - at > 2) {
+      at += 3;
+      continue;
+    }
+    const bool blank = c == '#' || static_cast<unsigned char>(c) < ' ';
+    shown += blank ? ' ' : c;
+    ++at;
+  }
+  return shown;
+}
+
+// The games the Game Room lists for a games.dat of this text, in file order.
+void print_game_list(std::string_view text) {
+  const std::vector<ProgramEntry> entries = read_program_entries(text);
+  if (entries.empty()) {
+    print_colored("##^KAThe Game Room lists no games.");
+    return;
+  }
+  print_colored("##^KAThe Game Room lists:");
+  int number = 0;
+  for (const ProgramEntry& entry : entries) {
+    ++number;
+    print_plain("\n " + std::to_string(number) + "  " + shown_name(entry.name));
+  }
+}
+
+// The same for the file as it is now. The words of read_trouble_text do not
+// fit here: they say that nothing was changed, and an install may have been.
+void read_and_print_game_list(const std::string& path) {
+  std::string text;
+  if (read_text_file(path, text) == RecordStatus::ok) {
+    print_game_list(text);
+  } else {
+    print_colored("##^EAThe list of games could not be read again.");
+  }
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 void install_screen(const std::string& games_dat_path) {
   open_window(1, 1, 80, 25, 0, 7);
   RecordStatus read = RecordStatus::ok;
-  switch (install_side_game(games_dat_path, read)) {
+  const InstallResult result = install_side_game(games_dat_path, read);
+  switch (result) {
     case InstallResult::missing:
       print_colored("^EACannot find file GAMES.DAT! Check the path.");
       break;
@@ -114,6 +167,11 @@
       print_colored("^KAInstalling Oddsnap to GAMES.DAT...");
       print_colored("#^EAGAMES.DAT could not be written.  Nothing was changed.");
       break;
+  }
+  // A file that could not be read is not tried again: a lock held by another
+  // node would be waited for a second time.
+  if (result != InstallResult::missing && result != InstallResult::unreadable) {
+    read_and_print_game_list(openable_path(games_dat_path));
   }
   wait_for_key();
 }
@@ -134,9 +192,11 @@
                         : "^EAOddsnap was not installed to GAMES.DAT!");
     // The new copy is written beside games.dat and renamed over it, so
     // games.dat is whole at every moment, wherever it lies.
-    if (rewrite_text_file(replaced_path(path), kept) != RecordStatus::ok) {
+    const bool rewritten = rewrite_text_file(replaced_path(path), kept) == RecordStatus::ok;
+    if (!rewritten) {
       print_colored("#^EAGAMES.DAT could not be rewritten; it was left as it was.");
     }
+    print_game_list(rewritten ? kept : text);
   }
   wait_for_key();
 }
